The HiTimer tests cover thread mode only as far as its setup: the worker starts, the resolution request is held and released, and the timer identifier changes. None of them lets a thread-mode timer tick, although the fixture itself names cmThread with Interval 25 as the program's configuration. A worker that never ran OnTimer would still pass. We want the thread-mode tick behaviour pinned down: which thread runs OnTimer with and without Synchronize, what happens to ticks that arrive during a running one, changing or disabling the timer from its own handler, destruction, and handler errors.

The fixture comment states the program's configuration as cmThread with Interval 25, yet the tests only advance the manual clock while a timer is in window mode. In RunsOnlyWithIntervalEnabledAndHandler the thread-mode timer is built, its identifier, its worker and its resolution request are checked, and then the interval goes to 0. OnTimer has not run once by then. The mode that matters most to the program is therefore the one whose ticks nobody checks.

The gap has a concrete cost. Suppose the worker started correctly but never woke on a tick. TimerID() would still be non-zero, ThreadRunning() would be true and the request count would be held + 1, so the existing expectations would all pass. Only moving the clock by 25 ms and seeing ticks_ go from 0 to 1 tells the two cases apart, so I put exactly that step into the first test, directly after the resolution check.

The contract of TMMHiTimer gives me what to expect. In thread mode each tick wakes the worker, which runs OnTimer itself or, with Synchronize, has the main thread run it while the worker waits. Ticks that come during a running one collapse into one late tick. OnTimer may call the setters when it runs in the main thread, and a teardown drops a synchronised tick that it meets. I test these promises and nothing about how the worker is built.

The main difference from the window tests is timing. In window mode, AdvanceTimerService followed by ProcessMessages is enough, because the tick is already queued when the advance returns. In thread mode the advance returns once the platform timer's callback has run, but the worker may not have woken yet. A single ProcessMessages could find nothing to do and make the test flaky. PumpUntil from the test support solves this: it keeps serving the main loop until a condition holds and gives up after 10 seconds.

I wrap that wait in a small fixture helper, TicksReach, and the common setup in StartThreadTimer. The setup helper sets the callback mode, Synchronize and the interval before it assigns the handler. With no handler assigned the timer does not run, so only the last call builds it, and each test starts with one fresh worker whose first tick is due after 25 ms.

The counter ticks_ is a plain int, and I keep it that way. It is safe as long as the handler runs in the main thread, which holds for window mode and for synchronised ticks. Handlers that run in the worker get local std::atomic counters instead. Making ticks_ atomic would also work, but it would hide which tests really involve a second thread.

For the choice of thread I run the same body with Synchronize true and false. Each round advances 25 ms three times and waits for every tick before the next. The handler counts how often IsMainThread() holds, and it does so before it increments the tick counter, so the main thread cannot read a stale value. After three ticks the expected count is 3 when synchronised and 0 when the worker runs the handler itself.

The collapse case needs a handler that is certainly running while more ticks arrive. Merely leaving the main loop undrained under Synchronize is not enough: the worker might wake only after several ticks have fired, and then the total would be 1 or 2 depending on scheduling. I therefore let an unsynchronised handler wait on a shared future. The first 25 ms bring one tick, and the test waits until its count is 1. Another 100 ms then make TimerTickCount 5 while the handler's count stays at 1. After the release the count must reach 2 and stay there, and a further 25 ms must bring it to 3.

A failing ASSERT in that test must not leave the worker blocked. I declare the promise after the timer, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, and that frees the handler before the timer's destructor runs. The atomic counter is declared before the timer and so outlives it.

Calling setters from a synchronised handler is the place where a deadlock is most likely, because the worker is waiting for the very call that tears it down. One test changes the interval from 25 to 50 inside the tick and expects a new identifier, a running worker and still just one resolution request. At 49 ms TimerTickCount of the new timer is 0, and one more millisecond brings the second tick. Another test disables the timer in its handler, checks that the identifier and worker are gone and that 100 ms more bring nothing, and then enables it again to see that it still works.

Destruction in window mode already has a test with four queued ticks. The thread-mode counterpart advances 100 ms without serving the main loop, so a synchronised tick may be waiting when the timer goes out of scope. The count must be 0 before destruction, because the main thread has not run anything, and still 0 after pumping for a while. The resolution request count must be back at its starting value.

EveryRelevantSetterRebuilds currently ends once the switch to cmThread has produced a new identifier and a running worker. I continue from there. SetPriority must keep the identifier, since it applies to the running worker, and the way back to cmWindow must rebuild and end the worker. That test has set Synchronize to false earlier, so I do not tick in thread mode there, because CountTicks would then touch ticks_ from the worker. After the return to window mode, 50 ms bring ticks_ from 1 to 2.

Errors get two additions. After the refused interval of -25 and the reset to 0, a valid interval of 25 must start a worker that really ticks; I then set the interval back to 0, so the window-mode part that follows begins from the same state as before. A separate test throws from an unsynchronised handler and checks that the text reaches the error box once and outside the main thread. I limit it to one tick, because the contract says where the exception goes but does not spell out that the worker carries on afterwards. It uses EXPECT rather than ASSERT around the wait, so the previous error box handler is always restored.

The checks that nothing more arrives need a stretch of real time, since absence cannot be waited for. PumpFor with 50 ms keeps that cost small. If such a check is too short on a slow machine, it misses a fault rather than reporting a false one, which is the right way round. The existing expectations all stay as they are, and the opening comment gains a sentence on thread-mode ticks so that it describes both modes.

@@ -4,14 +4,20 @@
  * non-zero TimerID exists only while the interval is non-zero, Enabled is true and OnTimer is set.
  * Changing the interval, the handler or the callback mode rebuilds it, and a running thread-mode
  * timer holds one finest-resolution request. In window mode ticks queue for the main thread, at
- * most MaxPendingTicks of them.
+ * most MaxPendingTicks of them. In thread mode a tick wakes the worker, which runs OnTimer itself
+ * or, with Synchronize, has the main thread run it; ticks that come while one runs collapse into a
+ * single late tick. The worker wakes in its own time, so those tests wait with PumpUntil.
  */
 #include "TimerTestSupport.h"
 #include "devices/MMHTimer.h"
 #include "devices/MMWaveDeviceHooks.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keb
@@ -19,6 +25,8 @@
 namespace
 {
 using test::ManualTimerTest;
+using test::PumpFor;
+using test::PumpUntil;
 
 // The program's configuration: cmThread, Interval 25, enabled later.
 class HiTimer : public ManualTimerTest
@@ -30,6 +38,22 @@
         timer.SetOnTimer([this](TMMHiTimer*) { ++ticks_; });
     }
 
+    // Builds a thread-mode timer of 25 ms; the handler comes last, so it is built once.
+    void StartThreadTimer(TMMHiTimer& timer, bool synchronize, TMMHiTimer::TNotifyEvent handler)
+    {
+        timer.SetCallBackMode(cmThread);
+        timer.SetSynchronize(synchronize);
+        timer.SetInterval(25);
+        timer.SetOnTimer(std::move(handler));
+    }
+
+    // Serves the main loop until ticks_ is `count`; false when that takes too long.
+    bool TicksReach(int count)
+    {
+        return PumpUntil([this, count] { return ticks_ == count; });
+    }
+
+    // Main thread only: handlers that run in a worker count in an atomic of their own.
     int ticks_ = 0;
 };
 
@@ -54,6 +78,8 @@
     EXPECT_NE(timer.TimerID(), 0u);
     EXPECT_TRUE(timer.ThreadRunning());
     EXPECT_EQ(TimerResolutionRequests(), held + 1) << "finest resolution held while running";
+    AdvanceTimerService(25);
+    EXPECT_TRUE(TicksReach(1)) << "the worker must act on a tick, not only exist";
 
     timer.SetInterval(0);
     EXPECT_EQ(timer.TimerID(), 0u);
@@ -101,8 +127,21 @@
     EXPECT_EQ(ticks_, 1) << "the new timer ticks at the new interval";
 
     timer.SetCallBackMode(cmThread);
-    EXPECT_NE(timer.TimerID(), third);
+    const std::uint32_t fourth = timer.TimerID();
+    EXPECT_NE(fourth, third);
     EXPECT_TRUE(timer.ThreadRunning());
+
+    timer.SetPriority(TThreadPriority::tpLower);
+    EXPECT_EQ(timer.Priority(), TThreadPriority::tpLower);
+    EXPECT_EQ(timer.TimerID(), fourth) << "the priority goes to the running worker";
+    EXPECT_TRUE(timer.ThreadRunning());
+
+    timer.SetCallBackMode(cmWindow);
+    EXPECT_NE(timer.TimerID(), fourth);
+    EXPECT_FALSE(timer.ThreadRunning());
+    AdvanceTimerService(50);
+    ProcessMessages();
+    EXPECT_EQ(ticks_, 2) << "back in window mode the ticks queue again";
 }
 
 TEST_F(HiTimer, WindowModeQueuesAtMostTenTicks)
@@ -125,6 +164,60 @@
     AdvanceTimerService(25);
     ProcessMessages();
     EXPECT_EQ(inMainThread.size(), 11u);
+}
+
+TEST_F(HiTimer, SynchronizeChoosesTheThreadOfAThreadModeTick)
+{
+    for (const bool synchronize : {true, false})
+    {
+        SCOPED_TRACE(synchronize ? "synchronised" : "in the worker");
+        std::atomic<int> ticks{0};
+        std::atomic<int> inMainThread{0};
+        TMMHiTimer timer(nullptr);
+        StartThreadTimer(timer, synchronize,
+                         [&](TMMHiTimer*)
+                         {
+                             if (IsMainThread())
+                                 ++inMainThread;
+                             ++ticks;
+                         });
+        for (int expected = 1; expected <= 3; ++expected)
+        {
+            AdvanceTimerService(25);
+            ASSERT_TRUE(PumpUntil([&] { return ticks.load() == expected; }));
+        }
+        EXPECT_EQ(inMainThread.load(), synchronize ? 3 : 0);
+    }
+}
+
+TEST_F(HiTimer, ThreadModeTicksCollapseWhileOneRuns)
+{
+    std::atomic<int> ticks{0};
+    TMMHiTimer timer(nullptr);
+    // Declared after the timer: when an ASSERT fails, the promise goes first and frees the worker.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    StartThreadTimer(timer, false,
+                     [&ticks, released](TMMHiTimer*)
+                     {
+                         ++ticks;
+                         released.wait();
+                     });
+
+    AdvanceTimerService(25);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.load() == 1; }));
+    // The first tick is still running while four more fire.
+    AdvanceTimerService(100);
+    EXPECT_EQ(TimerTickCount(timer.TimerID()), 5u);
+    EXPECT_EQ(ticks.load(), 1);
+
+    release.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return ticks.load() == 2; }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks.load(), 2) << "four ticks make one late tick";
+
+    AdvanceTimerService(25);
+    EXPECT_TRUE(PumpUntil([&] { return ticks.load() == 3; }));
 }
 
 TEST_F(HiTimer, RebuildInsideAWindowTickDropsTheOldTicks)
@@ -151,6 +244,51 @@
     EXPECT_EQ(timer.PendingTicks(), 0);
 }
 
+TEST_F(HiTimer, RebuildInsideASynchronisedTickStartsANewWorker)
+{
+    const int held = TimerResolutionRequests();
+    TMMHiTimer timer(nullptr);
+    StartThreadTimer(timer, true,
+                     [&](TMMHiTimer* sender)
+                     {
+                         ++ticks_;
+                         sender->SetInterval(50);
+                     });
+    const std::uint32_t first = timer.TimerID();
+    AdvanceTimerService(25);
+    ASSERT_TRUE(TicksReach(1));
+    EXPECT_NE(timer.TimerID(), first);
+    EXPECT_TRUE(timer.ThreadRunning());
+    EXPECT_EQ(TimerResolutionRequests(), held + 1);
+
+    AdvanceTimerService(49);
+    EXPECT_EQ(TimerTickCount(timer.TimerID()), 0u);
+    AdvanceTimerService(1);
+    EXPECT_TRUE(TicksReach(2)) << "the new worker ticks at the new interval";
+}
+
+TEST_F(HiTimer, DisablingInsideASynchronisedTickStopsTheTimer)
+{
+    TMMHiTimer timer(nullptr);
+    StartThreadTimer(timer, true,
+                     [&](TMMHiTimer* sender)
+                     {
+                         ++ticks_;
+                         sender->SetEnabled(false);
+                     });
+    AdvanceTimerService(25);
+    ASSERT_TRUE(TicksReach(1));
+    EXPECT_EQ(timer.TimerID(), 0u);
+    EXPECT_FALSE(timer.ThreadRunning());
+    AdvanceTimerService(100);
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks_, 1);
+
+    timer.SetEnabled(true);
+    AdvanceTimerService(25);
+    EXPECT_TRUE(TicksReach(2)) << "it can be enabled again";
+}
+
 TEST_F(HiTimer, DestroyingARunningTimerFiresNoMoreTicks)
 {
     {
@@ -164,6 +302,20 @@
     ProcessMessages();
     AdvanceTimerService(100);
     ProcessMessages();
+    EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(HiTimer, DestroyingAThreadTimerDropsItsWaitingTick)
+{
+    const int held = TimerResolutionRequests();
+    {
+        TMMHiTimer timer(nullptr);
+        StartThreadTimer(timer, true, [this](TMMHiTimer*) { ++ticks_; });
+        AdvanceTimerService(100);
+        EXPECT_EQ(ticks_, 0) << "a synchronised tick waits for the main thread";
+    }
+    EXPECT_EQ(TimerResolutionRequests(), held);
+    PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(ticks_, 0);
 }
 
@@ -205,6 +357,12 @@
     EXPECT_FALSE(timer.ThreadRunning());
     EXPECT_EQ(TimerResolutionRequests(), held);
 
+    // After the refusal a valid interval starts a worker that ticks.
+    timer.SetInterval(25);
+    AdvanceTimerService(25);
+    EXPECT_TRUE(TicksReach(1));
+    timer.SetInterval(0);
+
     // An exception of OnTimer goes to the error box of the thread that ran it.
     timer.SetCallBackMode(cmWindow);
     timer.SetInterval(25);
@@ -218,5 +376,30 @@
     SetErrorBoxHandler(previous);
 }
 
+TEST_F(HiTimer, AnErrorOfAWorkerTickIsShownFromTheWorker)
+{
+    std::string shown;
+    std::atomic<bool> inMainThread{false};
+    std::atomic<int> boxes{0};
+    auto previous = SetErrorBoxHandler(
+        [&](const std::string& text)
+        {
+            shown = text;
+            inMainThread = IsMainThread();
+            ++boxes; // last: the main thread reads the others once it sees the count
+        });
+    {
+        TMMHiTimer timer(nullptr);
+        StartThreadTimer(timer, false,
+                         [](TMMHiTimer*) { throw std::runtime_error("worker tick failed"); });
+        AdvanceTimerService(25);
+        EXPECT_TRUE(PumpUntil([&] { return boxes.load() == 1; }));
+    }
+    EXPECT_EQ(boxes.load(), 1);
+    EXPECT_EQ(shown, "worker tick failed");
+    EXPECT_FALSE(inMainThread.load());
+    SetErrorBoxHandler(previous);
+}
+
 } // namespace
 } // namespace keb
